Tests can turn a stream's frame rate into a number, but not its display aspect: rationalValue reads "16:9" as 16. It should give about 1.78 for such text, so that a test can check an aspect ratio within a tolerance. Slash rationals and plain numbers must keep their values.

rationalValue looks only for a slash. The probed stream carries two ratios as text: frameRate, which ffprobe writes as "25/1", and displayAspect, which it writes as "16:9". Without a slash, the whole string goes to atof, which stops at the colon. So "16:9" gives 16 and "4:3" gives 4, and neither result looks like an error. A tolerance matters for aspects because output sizes are rounded to whole pixels: a 426 by 240 picture with square pixels is 71:40, which is 1.775 and close to 16:9, yet the two strings differ.

I let rationalValue accept either separator by searching with find_first_of for a slash or a colon. Parsing displayAspect into a number inside ffprobe() would need a new member in ProbedStream or a changed type for the existing one, and tests that read the text may depend on it. A second conversion function would need a declaration in the header and would repeat the same division and zero check. The signature stays as it is, so the transcode test that passes video->frameRate compiles unchanged.

With the new search, "16:9" splits into 16 and 9 and gives about 1.78, while "30000/1001" still splits at its slash and gives about 29.97. "25" has no separator and still gives 25. The zero check now covers the colon form too, so "1:0" gives 0 where it gives 1 today. An empty displayAspect gives 0 both before and after, so a test that expects a real ratio fails clearly on a missing one. The only changed results are for text with a colon and no slash before it, and I know of no caller that passes such text.

The local variable slash would be misleading, so it becomes separator, and the comment has to describe both forms. I also leave a remark where displayAspect is filled in, since that is where someone looks for the numeric form. A test should pin down "16:9", "30000/1001", "25", "0/0" and "1:0".

@@ -73,6 +73,8 @@
         stream.width = numberOf(s, "width");
         stream.height = numberOf(s, "height");
         stream.frameRate = textOf(s, "r_frame_rate");
+        // Kept as ffprobe's text, such as "16:9"; rationalValue turns it into a number for a test
+        // that allows a tolerance.
         stream.displayAspect = textOf(s, "display_aspect_ratio");
         stream.sampleRate = numberOf(s, "sample_rate");
         stream.channels = numberOf(s, "channels");
@@ -84,15 +86,16 @@
     return file;
 }
 
-// "30000/1001" gives about 29.97, "25" with no slash gives 25, and a zero denominator such as
-// "0/0" gives 0 instead of dividing by zero.
+// Reads both ways ffprobe writes a ratio: a frame rate with a slash and an aspect with a colon.
+// "30000/1001" gives about 29.97, "16:9" gives about 1.78, "25" with no separator gives 25, and a
+// zero denominator such as "0/0" or "1:0" gives 0 instead of dividing by zero.
 double rationalValue(const std::string& rational)
 {
-    auto slash = rational.find('/');
-    if (slash == std::string::npos)
+    auto separator = rational.find_first_of("/:");
+    if (separator == std::string::npos)
         return std::atof(rational.c_str());
-    double den = std::atof(rational.c_str() + slash + 1);
-    return den == 0 ? 0 : std::atof(rational.substr(0, slash).c_str()) / den;
+    double den = std::atof(rational.c_str() + separator + 1);
+    return den == 0 ? 0 : std::atof(rational.substr(0, separator).c_str()) / den;
 }
 
 }  // namespace testsupport
